The names that hosts use for the banner operations and record types are each written twice: once in the lists behind `isBannerFunctionName` and `isBannerRecordName`, and again in the dispatch. Only a comment keeps the two in step, so a name added to one side alone would be callable but reported unknown, or the reverse. Each of these names should be registered once, and so should the accepted `navigationType` texts, which the error message repeats. Registering a name twice should fail the build. Names, results and error messages must stay exactly as they are for callers.

The file holds two descriptions of what can be called by name. `functionNames` and `recordNames` are arrays of texts that answer `isBannerFunctionName` and `isBannerRecordName`. `callBannerFunction` and `decodeBannerRecordByName` ignore those arrays and compare the name against their own string literals, one `if` per name. The comment above the arrays admits the problem: it says they must list the same names as the dispatch and explains what goes wrong when they do not.

Today the two descriptions agree, with four operations and four record types on each side, so no caller gets a wrong answer now. The weakness shows up with the next addition. If someone writes a fifth adapter and a fifth `if` but forgets the array, the operation works when called, while `isBannerFunctionName` returns false for it. A host that asks first would then refuse a call that would have succeeded. The opposite slip makes the query say yes and the call answer "unknown function". The compiler has no objection to either mistake.

The navigation adapter has a smaller version of the same thing. "other" appears as the default in `value_or`, again in the comparison, and again inside the error message, while "linkActivated" appears in a comparison and in the message. A new navigation type would need a new branch and a rewritten message, and a stale message would mislead the caller about what is accepted.

The cause in both cases is that the name is kept apart from the thing it names. So I want a small pair type, `Named`, holding a name and a value, and tables of those pairs. The value is an adapter for operations, a decode-and-encode function for record types, and an enum case for navigation types. Being known then means being found in the table, and calling means using the entry that was found. The query and the dispatch can no longer disagree, because they perform the same lookup on the same data.

I considered keeping the arrays and adding a check that they match the `if` chains, but a chain of comparisons cannot be enumerated, so the check would itself need a third list. I also considered having the query functions attempt the call and look at the result. That is worse: `deepLinkValue` writes a user default, and a bad argument gives the same `nullopt` as an unknown name. A `std::map` would work too, but it allocates at start-up and gains nothing for four entries. A constant array with a linear search does about the same work as the present chains.

`Arguments`, the four adapters and `decodeAndEncode` already have the right shape for this. Every adapter takes `Arguments&` and returns `std::optional<JsonValue>`, and each instance of `decodeAndEncode` takes the JSON text and returns the same type. Plain function pointers are therefore enough, and neither `std::function` nor a class hierarchy is needed. The function and record tables have to come after the functions they point to, while `Named` and its lookup go at the top, where the old arrays are, so that the navigation table can use them as well.

A table brings one risk of its own: a name entered twice. The first entry would win and the second would never be reached, just as a repeated `if` would be today. I can rule this out at compile time, because the lookup can be `constexpr`. A table has unique names exactly when looking up each entry's name returns that same entry, so `namesAreUnique` only needs to compare addresses, and a `static_assert` after each table turns a duplicate into a build error. The record coding in the JSON layer already protects its field tables in this way, so the idea fits the program.

I build the tables with `std::to_array`, so that the element count is deduced. The current arrays state their size as 4 by hand. With function pointers a size that is too large would be worse than untidy, because the surplus entries would have an empty name and a null pointer, and looking up the empty text would find one and call through it. Deducing the count removes that possibility. The JSON layer already relies on C++20 concepts, so `std::to_array` is available.

For navigation types, a missing or null argument has to keep meaning "other". I make that the first entry and take `navigationTypes.front()` when `text()` returns nothing, with a comment on the table saying that its first entry is the default. The `ok()` test stays ahead of this choice. That matters, because a non-text `navigationType` also makes `text()` return `nullopt`, and without the test it would be treated as a missing argument instead of a failure. An empty text is present but not in the table, so it is still refused.

As an example, take `decideBannerNavigation` with `navigationType` set to "tapped". Under the present lines the text is neither "linkActivated" nor "other", so the error becomes `argument navigationType: expected "other" or "linkActivated"` and the result is `nullopt`. Under the new lines `findNamed` returns null, and `quotedNames` joins the two table names with " or ", each in double quotes. That gives the same message, character for character, because the table keeps "other" first. With "linkActivated" both versions pass `NavigationType::linkActivated` on to the typed operation.

For the lookups by name, take "BannerDatum". Today `isBannerRecordName` finds it in `recordNames`, and `decodeBannerRecordByName` separately reaches its third `if`. Afterwards both find the third entry of `bannerRecords`, and the decode calls `decodeAndEncode<BannerDatum>` through that entry. For "bannerDatum", with a small first letter, both versions answer false and `nullopt`, since the comparison of `std::string_view` values is still exact.

The order of checks in `callBannerFunction` also has to survive. The `Arguments` reader is built first, and an argument value that is not an object returns before the name is examined, so a number passed to an unknown function still reports "arguments must be an object". The lookup takes the place of the four comparisons only, and the assignment of "unknown function" with the name stays after it. A name that is found returns straight from its adapter, so that assignment cannot overwrite an adapter's own message.

Some surrounding text has to follow. The opening comment describes dispatching on the name, so it should now mention the two tables and say what an addition needs. The warning above the old arrays goes away with them. `std::find` was the reason for `<algorithm>`, and a simple loop in `findNamed` replaces it, so that include can go, while `<cstddef>` comes in for `std::size_t`. The public declarations stay as they are, and hosts that speak JSON see the same eight names.

Tests should pin the behaviour that must not move: each of the eight names is accepted by its query function, an unknown name is rejected by the query and by the call, and an unknown function gives its exact error text. For navigation I would cover a missing, null, "other", "linkActivated", empty and unrecognised `navigationType`, comparing the whole message for the last two. A non-text value deserves a case as well, because it guards the order of the `ok()` test and the default. Uniqueness needs no runtime test, since a repeated name does not compile.

@@ -1,15 +1,17 @@
 /*
  * Makes the banner operations and record types callable by name with JSON arguments and results.
- * callBannerFunction wraps the argument value in an Arguments reader and dispatches on the name to
- * one call* adapter. The adapter reads and checks its arguments, stops if any failed, calls the
- * typed operation and encodes the result. Arguments keeps only the first problem in the caller's
- * error string, so adapters read every argument before testing ok(). decodeBannerRecordByName
- * decodes a named record type and encodes it back.
+ * callBannerFunction wraps the argument value in an Arguments reader and looks the name up in
+ * bannerFunctions, which pairs each name with one call* adapter. The adapter reads and checks its
+ * arguments, stops if any failed, calls the typed operation and encodes the result. Arguments
+ * keeps only the first problem in the caller's error string, so adapters read every argument
+ * before testing ok(). decodeBannerRecordByName finds the record type in bannerRecords, decodes
+ * the text as that type and encodes it back. The is*Name queries read the same two tables, so a
+ * new operation or record type is registered by its one entry there.
  */
 #include "kassio/banners/BannerFunctions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,41 @@
 
 namespace {
 
-// Must list the same names callBannerFunction dispatches on. isBannerFunctionName reads only this
-// array, so a name handled below but missing here is reported as unknown; recordNames stands in
-// the same relation to decodeBannerRecordByName.
-constexpr std::array<std::string_view, 4> functionNames = {"deepLinkValue", "checkBannerValidation",
-                                                           "paymentsDashboardSections", "decideBannerNavigation"};
-constexpr std::array<std::string_view, 4> recordNames = {"BannersResponse", "BannerList", "BannerDatum",
-                                                         "AppLocation"};
+// One row of a name table: something callers pick by its text, such as an adapter or an enum case.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The entry called exactly `name`, letter case included, or null when the table has none.
+template <class Value, std::size_t count>
+constexpr const Named<Value>* findNamed(const std::array<Named<Value>, count>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be reached: a repeated name would always find the first of its entries.
+template <class Value, std::size_t count>
+constexpr bool namesAreUnique(const std::array<Named<Value>, count>& table) {
+  for (const auto& entry : table) {
+    if (findNamed(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// The table's names in order, as error messages list them: "a" or "b", quotes included.
+template <class Value, std::size_t count>
+std::string quotedNames(const std::array<Named<Value>, count>& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + std::string(entry.name) + "\"";
+  }
+  return text;
+}
 
 // Reads named arguments, keeping the first problem for the caller.
 class Arguments {
@@ -119,19 +149,26 @@
   return platform::encodeJsonValue(response->paymentsDashboardSections());
 }
 
+// The texts navigationType may hold. The first entry is the default, and the error message lists
+// the names in this order.
+constexpr auto navigationTypes = std::to_array<Named<platform::NavigationType>>({
+    {"other", platform::NavigationType::other},
+    {"linkActivated", platform::NavigationType::linkActivated},
+});
+static_assert(namesAreUnique(navigationTypes), "navigationTypes lists the same name twice");
+
 std::optional<JsonValue> callDecideBannerNavigation(Arguments& args) {
   const auto url = args.text("value", false);
-  // A non-text navigationType fails inside text(); a missing or null one means "other".
-  const auto typeName = args.text("navigationType", false).value_or("other");
-  if (!args.ok()) return std::nullopt;
-  platform::NavigationType type = platform::NavigationType::other;
-  if (typeName == "linkActivated") {
-    type = platform::NavigationType::linkActivated;
-  } else if (typeName != "other") {
-    args.fail("argument navigationType: expected \"other\" or \"linkActivated\"");
+  // A non-text navigationType fails inside text(), so once ok() holds, no text means that the
+  // argument is missing or null.
+  const auto typeName = args.text("navigationType", false);
+  if (!args.ok()) return std::nullopt;
+  const auto* type = typeName ? findNamed(navigationTypes, *typeName) : &navigationTypes.front();
+  if (type == nullptr) {
+    args.fail("argument navigationType: expected " + quotedNames(navigationTypes));
     return std::nullopt;
   }
-  const auto decision = decideBannerNavigation(url.value_or(""), type);
+  const auto decision = decideBannerNavigation(url.value_or(""), type->value);
   JsonValue result = JsonValue::object();
   result["policy"] = decision.policy == platform::NavigationPolicy::allow ? "allow" : "cancel";
   result["completion"] = decision.openedURL ? JsonValue(*decision.openedURL) : JsonValue();
@@ -145,14 +182,34 @@
   return platform::encodeJsonValue(*value);
 }
 
+// The operations by name: what isBannerFunctionName knows and callBannerFunction calls.
+using FunctionAdapter = std::optional<JsonValue> (*)(Arguments&);
+constexpr auto bannerFunctions = std::to_array<Named<FunctionAdapter>>({
+    {"deepLinkValue", callDeepLinkValue},
+    {"checkBannerValidation", callCheckBannerValidation},
+    {"paymentsDashboardSections", callPaymentsDashboardSections},
+    {"decideBannerNavigation", callDecideBannerNavigation},
+});
+static_assert(namesAreUnique(bannerFunctions), "bannerFunctions lists the same name twice");
+
+// The record types by name: what isBannerRecordName knows and decodeBannerRecordByName decodes.
+using RecordCoder = std::optional<JsonValue> (*)(std::string_view);
+constexpr auto bannerRecords = std::to_array<Named<RecordCoder>>({
+    {"BannersResponse", decodeAndEncode<BannersResponse>},
+    {"BannerList", decodeAndEncode<BannerList>},
+    {"BannerDatum", decodeAndEncode<BannerDatum>},
+    {"AppLocation", decodeAndEncode<AppLocation>},
+});
+static_assert(namesAreUnique(bannerRecords), "bannerRecords lists the same name twice");
+
 }  // namespace
 
 bool isBannerFunctionName(std::string_view name) {
-  return std::find(functionNames.begin(), functionNames.end(), name) != functionNames.end();
+  return findNamed(bannerFunctions, name) != nullptr;
 }
 
 bool isBannerRecordName(std::string_view recordName) {
-  return std::find(recordNames.begin(), recordNames.end(), recordName) != recordNames.end();
+  return findNamed(bannerRecords, recordName) != nullptr;
 }
 
 std::optional<JsonValue> callBannerFunction(std::string_view name, const JsonValue& argsValue, std::string& error) {
@@ -160,10 +217,7 @@
   // A non-object argument value stops here, before the name is looked at, so its message is the
   // one reported.
   if (!args.ok()) return std::nullopt;
-  if (name == "deepLinkValue") return callDeepLinkValue(args);
-  if (name == "checkBannerValidation") return callCheckBannerValidation(args);
-  if (name == "paymentsDashboardSections") return callPaymentsDashboardSections(args);
-  if (name == "decideBannerNavigation") return callDecideBannerNavigation(args);
+  if (const auto* function = findNamed(bannerFunctions, name)) return function->value(args);
   error = "unknown function " + std::string(name);
   return std::nullopt;
 }
@@ -171,10 +225,7 @@
 // Unlike callBannerFunction, gives no reason: an unknown name and text that does not decode both
 // yield nullopt.
 std::optional<JsonValue> decodeBannerRecordByName(std::string_view recordName, std::string_view jsonText) {
-  if (recordName == "BannersResponse") return decodeAndEncode<BannersResponse>(jsonText);
-  if (recordName == "BannerList") return decodeAndEncode<BannerList>(jsonText);
-  if (recordName == "BannerDatum") return decodeAndEncode<BannerDatum>(jsonText);
-  if (recordName == "AppLocation") return decodeAndEncode<AppLocation>(jsonText);
+  if (const auto* record = findNamed(bannerRecords, recordName)) return record->value(jsonText);
   return std::nullopt;
 }
 
